Writing a disk as JV1 can throw away a sector that the file could have held. When a place on head 0 has several copies and the preferred one is of a kind JV1 cannot hold, such as a double-density sector with the same id, the single-density 256-byte copy beside it is reported as "a second copy", and the place is filled with E5 bytes and called "not on the disk". The usable copy should be written instead, its loss lines should be true, and the image should be long enough to include it. Disks without such clashes should be written as they are today.

WriteJv1 decides twice which sector stands at a place. The first loop asks Unfit whether the sector can be held at all, then compares store.At for its cylinder and id with the sector itself. The second loop calls store.Get for each cylinder and id and writes what comes back, unless it is a null sector or one that Unfit refuses. Both decisions rest on the store's choice among the copies of a place.

The store knows nothing of JV1. A place is a cylinder, a head and an id, without density or size, and of two copies the store prefers the first whose CRCs held, else the first. On a mixed-density disk, that choice can be a sector JV1 has no room for. The first loop then finds that the usable copy is not the store's choice and calls it a second copy. The second loop finds that the store's choice is unfit and leaves the place as formatted. Neither loop goes back to the copy that would have fitted.

Take cylinder 0, head 0, id 1, with a good double-density sector first in disk.sectors and a good single-density 256-byte sector after it. JV1 is a single-density format, so Unfit refuses the first. Today the second gets "a second copy; JV1 holds one", the place also gets "not on the disk; written as E5 bytes", and bytes 256 to 511 of the output stay E5, provided other sectors make the cylinder count at least 1. The single-density data is lost although the file has a slot for it.

The length can be wrong too. The variable cylinders only grows in the last branch of the first loop, which a shadowed sector never reaches. If every usable sector of the last cylinder is shadowed like this, that cylinder is missing from the image altogether. Correcting the choice in the first loop corrects the length as well, so no separate calculation is needed.

I want one function, KeptAt, that answers which sector JV1 keeps at a place, and I want both loops to use it so that they cannot disagree. It asks store.At first. If there is no sector there, or the one there is fit, that answer stands. This keeps the present choice for a disk whose preferred copies are all usable, including any detail of the store's preference that I would otherwise have to imitate.

Only when the store's choice is unfit does KeptAt go through disk.sectors for the same cylinder and id, skipping whatever Unfit refuses. It applies the store's documented rule to what remains: the first copy for which store.Failed is false, else the first one. Since the store already offers Failed, the CRC decision stays in one place. The scan costs at most a pass over the sectors each time KeptAt is asked about a place whose preferred copy is unfit, which is small for a floppy, and places whose preferred copy is fit do not pay for it.

I considered making a second Disk that contains only the fit sectors and building a SectorStore over it. That would reuse the store's rule completely, but it copies the disk's description, and a container state reads data through the Disk and Sector it is given, so I would have to check that every state tolerates a filtered list. Teaching the store about density is also wrong here, because it serves other readers that want a place as a DOS reaches it.

Get returns data only for the store's own choice, so the second loop has to fetch data differently. SectorData takes the disk and a sector and returns its bytes, empty when it has none, which suits the std::copy already there: an empty vector leaves the E5 fill in place. I expect the bytes for an ordinary sector to match what Get delivers, since both are described as the sector's data as read.

A damaged usable copy deserves thought. Suppose the single-density copy comes first with a bad data CRC and the double-density one after it is good. The store prefers the good one, so today the place becomes E5. With KeptAt, the damaged copy is the only fit one, so its bytes are written and SayChanged adds "a CRC error; JV1 keeps no CRC". If the place has two fit copies behind an unfit one, and the first of them is damaged, the second is written and the first is truthfully called a second copy. Where no copy fits, KeptAt gives nullptr and the existing "not on the disk" line is still said.

A test should build the mixed place in memory and check the 256 bytes at its offset, the absence of both "a second copy" and "not on the disk" for it, and the remaining line for the double-density sector. A second case should put the only usable sectors of the last cylinder behind unfit ones and check the image's length. Two more are worth having: the damaged single-density copy, and an ordinary disk with two fit copies, where the store's choice must still be the one written.

@@ -1,10 +1,12 @@
 // JV1 (layout in formats/jv1.h): recognised by its boot sector's first two
 // bytes, read as tracks of ten 256-byte sectors, written from a disk of the
 // same shape. Only the directory cylinder's mark is implied; everything else
-// a disk may hold is a loss when written.
+// a disk may hold is a loss when written. A sector JV1 cannot hold does not
+// keep out another copy of its place that JV1 can.
 #include "formats/jv1.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "disk/container.h"
 #include "disk/losses.h"
@@ -44,6 +46,23 @@
   }
 }
 
+// The sector JV1 keeps of a place on head 0: the store's choice when that is
+// fit. The store does not look at density or size, so its choice may be a
+// sector JV1 cannot hold; then it is the first fit copy whose CRCs held, else
+// the first fit one. nullptr when the place has no fit copy.
+const Sector* KeptAt(const Disk& disk, const SectorStore& store, Place p) {
+  const Sector* const chosen = store.At(p);
+  if (chosen == nullptr || Unfit(*chosen).empty()) return chosen;
+  const Sector* first = nullptr;
+  for (const Sector& s : disk.sectors) {
+    if (s.cylinder != p.cylinder || s.id_sector != p.sector) continue;
+    if (!Unfit(s).empty()) continue;
+    if (!store.Failed(s)) return &s;
+    if (first == nullptr) first = &s;
+  }
+  return first;
+}
+
 }  // namespace
 
 int RecogniseJv1(const ImageBuffer& image) {
@@ -75,8 +94,9 @@
   }
 }
 
-// Each cylinder's sectors 0 to 9 of head 0, the first good copy of each; a
-// sector the disk lacks is written as formatted.
+// Each cylinder's sectors 0 to 9 of head 0, the first good copy of each among
+// those JV1 can hold; a sector the disk lacks, or has only in a form JV1
+// cannot hold, is written as formatted.
 Written WriteJv1(const Disk& disk, const WriteOptions&) {
   Written out;
   Losses losses;
@@ -85,7 +105,7 @@
   for (const Sector& s : disk.sectors) {
     if (const std::string why = Unfit(s); !why.empty()) {
       losses.Add(s, why);
-    } else if (store.At({s.cylinder, 0, s.id_sector}) != &s) {
+    } else if (KeptAt(disk, store, {s.cylinder, 0, s.id_sector}) != &s) {
       losses.Add(s, "a second copy; JV1 holds one");
     } else {
       cylinders = std::max(cylinders, s.cylinder + 1);
@@ -94,13 +114,14 @@
   out.bytes.assign(static_cast<std::size_t>(cylinders * jv1::kTrackBytes), kByte);
   for (int c = 0; c < cylinders; ++c) {
     for (int id = 0; id < jv1::kSectorsPerTrack; ++id) {
-      const SectorRead read = store.Get({c, 0, id});
-      if (read.sector == nullptr || !Unfit(*read.sector).empty()) {
+      const Sector* const kept = KeptAt(disk, store, {c, 0, id});
+      if (kept == nullptr) {
         losses.Add(c, 0, id, "not on the disk; written as E5 bytes");
         continue;
       }
-      SayChanged(disk, *read.sector, losses);
-      std::copy(read.data.begin(), read.data.end(),
+      SayChanged(disk, *kept, losses);
+      const std::vector<std::uint8_t> data = SectorData(disk, *kept);
+      std::copy(data.begin(), data.end(),
                 out.bytes.begin() + (c * jv1::kSectorsPerTrack + id) * jv1::kSectorBytes);
     }
   }
